A text ending in half a double-byte GBK character passes the entry check even when it goes into a composed field. Once joined, that stray byte swallows the separator after it, so two items read back as one. Such a text should be refused with a message naming the entry.

EntryTextFault tests two things: the length against declaration.Limit(), and whether the text holds one of declaration.Separators(). A text that ends in a lone lead byte can pass both, because that byte is not itself a separator. The harm comes later, when the text is joined into a composed field. GbkCharLength counts a lead byte and whatever byte follows it as one character, so the separator written after the item becomes the second half of that character and no longer parts anything.

Take an entry labelled 商品名称 with separator "$" and a text within its limit that ends in the single byte C9. Today SeparatorHeld steps over C9 as a one-byte character, finds no separator, and the function returns an empty string, meaning the text may be stored. Joined, C9 and "$" are then read as one character and the next item runs into this one. With the new test the result is "商品名称末尾的汉字不完整，请修改". The same text ending in the whole pair C9 CC still returns empty.

I refuse the text instead of trimming the byte, because this function only reports faults and its callers store the text they already have. The test applies only when the declaration has separators: elsewhere nothing is parted after the text, and refusing there would block texts that are accepted now. SeparatorRefusal does not suit this case, since it names a held separator, and it quotes the text, where the stray byte would swallow part of the closing quote. The new message therefore carries the label alone. rt::EndsWithLoneLeadByte already detects exactly this condition, so no byte scan is needed here.

The new test comes last, so a text that is too long or holds a separator keeps the refusal it gets today. Text typed by a person probably arrives whole after conversion from UTF-16, so this mostly concerns texts the program sets from other stored texts. A test should pin down the lone lead byte with and without separators, a whole final character, an empty text, and the order of the refusals.

@@ -11,6 +11,7 @@
 
 #include "core/composed_text.h"
 #include "core/text_limits.h"
+#include "runtime/text/gbk.h"
 
 namespace tarvin {
 
@@ -31,6 +32,16 @@
   declared.separators = found->separators;
   declared.key_name = found->key_name;
   return declared;
+}
+
+// The refusal of a text that ends in half a double-byte character, for an entry whose text goes
+// into a composed field: joined there, that byte and the separator after it read as one character,
+// and the item runs into the next. Empty when the text ends whole or there are no separators.
+// The message does not quote the text, as the same byte would swallow part of the closing quote.
+std::string BrokenEndRefusal(const std::string& label, std::string_view text,
+                             std::string_view separators) {
+  if (separators.empty() || !rt::EndsWithLoneLeadByte(text)) return {};
+  return label + "末尾的汉字不完整，请修改";
 }
 
 }  // namespace
@@ -79,9 +90,11 @@
   // length. A limit of 0 or -1 skips this test, yet separators are still checked.
   if (const int narrowest = declaration.Limit(); narrowest > 0)
     if (const std::optional<TextLimit> limit = TooLong(label, text, narrowest)) return TooLongMessage(*limit);
-  if (const std::string held = rt::SeparatorHeld(text, declaration.Separators()); !held.empty())
+  const std::string separators = declaration.Separators();
+  if (const std::string held = rt::SeparatorHeld(text, separators); !held.empty())
     return label + SeparatorRefusal(text, held);
-  return {};
+  // Last, so a text with another fault as well is refused for that one.
+  return BrokenEndRefusal(label, text, separators);
 }
 
 }  // namespace tarvin
